The single-take window's test reads back a take from one pair of the input only, channels 3 and 4, saved as Take.aiff. No take is read back from a device's own menu entry, which stands for its first pair, or under the name the window suggests. A fault in either would go unnoticed, although it is the plainest way to record. Please cover that take up to accepting it with the OK button. Both takes should be checked beyond their first frame, and the stored device choices should be cleared even when a test stops early.

The test I start from drives one long path through the single-take window. The part that matters here is its take: it feeds a four-channel input 0.5 on channel index 2 and -0.5 on channel index 3, and it leaves the other channels silent. Then it reads Take.aiff back and expects a positive first sample on the left and a negative one on the right. That proves the second pair reaches the file.

It proves nothing about the first pair. A device stored as "Interface" is selected in the input menu under its plain name, and that entry stands for channels 1 and 2. If the window recorded another pair for that entry, or silence, the present checks would still pass, because the only recorded signal sits on indices 2 and 3. The file name has the same gap: the take that is read back is Take.aiff, so the suggested name never goes through to a file there.

I want a second test that accepts what the window offers: the device's own entry and the suggested name. For a document called Groove.tsy, that name is "Groove Recording 1". The test records, stops, clicks OK and reads "Groove Recording 1.aiff" from the folder. I prefer a separate test to a longer first one, because the window allows one take each, so a second take needs a second window in any case.

The two tests need the same cycle loop, so I move it into runTakeCycles, whose parameter is the left channel of the pair, counted from 0. The existing take passes 2 and the new one passes 0. Copying the loop would be simpler today, but then the host-time arithmetic and the writer-room wait would exist twice and could drift apart.

The timing has to stay exactly what it is. The loop sets the engine's transportHostTime to 10,000,000,000 and gives cycle n the sample time n times 512. For cycle 1 that is sample time 512 and host time 10,011,609,977, under both the present lines and the new ones. The interleaved frames are identical in each cycle, so the helper builds them once before the loop. It asks the device for its channel count, where the literal 4 stands now.

Moving the loop changes what a failed ASSERT_TRUE does. In the test body it ends the test, but inside a helper it returns only from the helper, and the test would carry on with a half-fed recording. I therefore call runTakeCycles through ASSERT_NO_FATAL_FAILURE, so a writer that never gets room still ends the test at that point.

The check of the file moves into expectPairRecorded, which takes the path and the expected frame count. It keeps the present expectations: two channels, the exact length, a file that is not empty, and the signs of the first frame. It also looks at the middle frame. The signal is constant over the take, so the signs there must be the same, and a recording that starts correctly but then goes silent or swaps its channels no longer passes.

Example values make this concrete. A hundred cycles of 512 frames are 51,200 frames. If the latency were 1,000 frames, the file would hold 50,200, and the middle frame would be 25,100, with its samples at indices 50,200 and 50,201. The present lines read only indices 0 and 1. I leave the last frame alone on purpose, because a fade at the end of a take is conceivable and I do not want to assert anything about it here.

For the new test the same arithmetic applies, with the signal on indices 0 and 1. Should the window record channels 3 and 4 for the plain device entry, every sample would be 0, and both the greater-than and the less-than expectation would fail. Silence on the unused channels is what makes the wrong pair visible, so the helper keeps it.

The stored device choices need attention as soon as a second test follows. Today the first test sets both preferences near its start and clears them in its last two lines, after several ASSERT checks. If one of those fails, the choices stay behind for whatever runs next in the same process. A small class, ChosenDevices, sets them in its constructor and clears them in its destructor, so they are cleared however the test ends. It is declared before the window, which means the clearing now happens after the window is destroyed rather than just before. I expect that to be harmless, since the final values are the same empty strings.

The observer for the offered source also becomes a shared function, observeOffer, which fills a string the test owns. In the new test I compare the offer only up to the word "Groove" after the folder. The suggested name contains spaces, and the observer receives a URL, which may well write spaces as escapes. Reading the file back under its full name settles the rest without guessing at that format.

I switch monitoring off in the new test by pressing End in the monitor menu and requiring "None". The speakers are a scripted device, and such a device has no thread and advances only when RunCycle is called on it. The test never runs a cycle on the speakers, so leaving them as the monitor would bring in behaviour that has nothing to do with the pair or the name.

The new test uses other device IDs, 611 and 612, with the same names. The hardware layer keeps the objects of devices that went away, and fresh IDs avoid any question about which object is meant. For the error route it calls routeRecordingErrorsAsTheHost, which the recording tests' host support already offers, so I do not have to write the handler out again.

What the new test should pin down is therefore this: the window opens on "Interface" with the suggested name and no name warning, Record is available, and the left meter moves. After Stop, clicking OK closes the window with result 1 and offers a source in the folder. The file holds the first pair at its full length less the latency. The opening comment also gains a sentence about this second take, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // keyboard, the gain typed and restored by a double click, the song muted, a device appearing,
 // the folder removed and made again, a take recorded and stopped with Escape and closing refused
 // while it runs, and the take offered with OK and read back. A picture of the window while it records is written.
+// A second window records the first pair, by the device's own entry, under the name it suggests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,14 +52,73 @@
     return titles;
 }
 
+// The devices a window opens with, as the preferences keep them; cleared however the test ends.
+class ChosenDevices {
+public:
+    ChosenDevices(const std::string& input, const std::string& monitor) { store(input, monitor); }
+    ~ChosenDevices() { store("", ""); }
+    ChosenDevices(const ChosenDevices&) = delete;
+    ChosenDevices& operator=(const ChosenDevices&) = delete;
+
+private:
+    static void store(const std::string& input, const std::string& monitor)
+    {
+        LoopPreferences::setString(input, LoopInputDeviceNameKey);
+        LoopPreferences::setString(monitor, LoopMonitorDeviceNameKey);
+    }
+};
+
+constexpr UInt32 kCycleFrames = 512;
+constexpr UInt32 kTakeCycles = 100;
+constexpr std::size_t kTakeFrames = std::size_t(kTakeCycles) * kCycleFrames;
+
+// Runs the input through a take: 0.5 on the pair's left channel (counted from 0), -0.5 on the
+// one after it, silence on the others. Each cycle waits until the writer has room.
+void runTakeCycles(ScriptedAudioDevice& input, recordingtest::RecordingTestEngine& engine,
+    SingleTakePresenter& presenter, UInt32 left)
+{
+    const UInt64 start = 10'000'000'000ull;
+    engine.transportHostTime = start;
+    const std::vector<Float32> frames = interleaved(kCycleFrames, input.InputChannels(),
+        [left](UInt32, UInt32 c) { return c == left ? 0.5 : c == left + 1 ? -0.5 : 0.0; });
+    for (UInt32 cycle = 0; cycle < kTakeCycles; ++cycle) {
+        ASSERT_TRUE(
+            testsupport::waitUntil([&] { return presenter.recordingManager()->recordManager()->writerHasRoom(); }));
+        const double sampleTime = double(cycle) * kCycleFrames;
+        input.RunCycle(frames, sampleTime, start + UInt64(sampleTime * 1e9 / 44100.0));
+    }
+}
+
+// The file holds the pair of runTakeCycles, at its start and in its middle.
+void expectPairRecorded(const std::filesystem::path& path, std::size_t frames)
+{
+    const recordingtest::RecordedFile recorded = recordingtest::readRecordedFile(path);
+    ASSERT_EQ(recorded.channels, 2);
+    EXPECT_EQ(recorded.frames(), frames);
+    ASSERT_FALSE(recorded.samples.empty());
+    for (std::size_t frame : { std::size_t(0), recorded.frames() / 2 }) {
+        EXPECT_GT(recorded.samples[frame * 2], 0) << "the pair's first channel on the left, frame " << frame;
+        EXPECT_LT(recorded.samples[frame * 2 + 1], 0) << "its second on the right, frame " << frame;
+    }
+}
+
+// Keeps the URL of the source a window offers, while the token lives.
+[[nodiscard]] foundation::ObserverToken observeOffer(std::string& offered)
+{
+    return foundation::NotificationCenter::defaultCenter().addObserver(
+        LoopRecordingAddAudioSourceNotification, {}, [&offered](const foundation::Notification& note) {
+            if (const auto* url = note.objectAs<LoopFileURL>())
+                offered = url->url();
+        });
+}
+
 } // namespace
 
 TEST_F(RecordingFrontEndTest, TheSingleTakeWindowRecordsATakeDrivenByItsControls)
 {
     ScriptedAudioDevice& input = devices.add(601, "Interface", 4, 2, 512);
     devices.add(602, "Speakers", 0, 2, 512);
-    LoopPreferences::setString("Interface", LoopInputDeviceNameKey);
-    LoopPreferences::setString("Speakers", LoopMonitorDeviceNameKey);
+    const ChosenDevices chosen("Interface", "Speakers");
     testsupport::TemporaryDirectory folder;
     ui::ManualTimerScheduler clock;
     ui::ScriptedDialogService dialogs;
@@ -162,16 +222,8 @@
     EXPECT_FALSE(window.close()) << "no closing while recording";
     uitest::key(window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible()) << "Escape cancels nothing while recording";
-    const UInt64 start = 10'000'000'000ull;
-    engine().transportHostTime = start;
-    for (int cycle = 0; cycle < 100; ++cycle) {
-        ASSERT_TRUE(
-            testsupport::waitUntil([&] { return presenter.recordingManager()->recordManager()->writerHasRoom(); }));
-        input.RunCycle(interleaved(512, 4, [](UInt32, UInt32 c) { return c == 2 ? 0.5
-                                                                      : c == 3  ? -0.5
-                                                                                : 0.0; }),
-            cycle * 512.0, start + UInt64(cycle * 512.0 * 1e9 / 44100.0));
-    }
+    // Channels 3 and 4, the pair chosen above.
+    ASSERT_NO_FATAL_FAILURE(runTakeCycles(input, engine(), presenter, 2));
     const std::size_t latency = presenter.recordingManager()->recordManager()->latencyFrames();
     clock.advance(1.0 / 30.0);
     EXPECT_GT(window.leftMeter().model().value(), 0.3) << "the meters show the pair recorded";
@@ -190,11 +242,7 @@
     ASSERT_TRUE(window.okButton().isEnabled());
 
     std::string offered;
-    foundation::ObserverToken offer = foundation::NotificationCenter::defaultCenter().addObserver(
-        LoopRecordingAddAudioSourceNotification, {}, [&](const foundation::Notification& note) {
-            if (const auto* url = note.objectAs<LoopFileURL>())
-                offered = url->url();
-        });
+    foundation::ObserverToken offer = observeOffer(offered);
     // Return in a field takes the field's value and ends its editing; it presses no button.
     window.gainText().setFocus();
     window.gainText().selectAll();
@@ -209,17 +257,63 @@
     EXPECT_FALSE(window.isVisible()) << "OK closes the window";
     EXPECT_EQ(window.result(), 1);
     EXPECT_NE(offered.find((folder / "Take.aiff").string()), std::string::npos) << offered;
-    const recordingtest::RecordedFile recorded = recordingtest::readRecordedFile(folder / "Take.aiff");
-    ASSERT_EQ(recorded.channels, 2);
     // A hundred cycles less the latency dropped at the start.
-    EXPECT_EQ(recorded.frames(), 100u * 512 - latency);
-    ASSERT_FALSE(recorded.samples.empty());
-    EXPECT_GT(recorded.samples[0], 0) << "channel 3 on the left";
-    EXPECT_LT(recorded.samples[1], 0);
+    expectPairRecorded(folder / "Take.aiff", kTakeFrames - latency);
 
     offer.remove();
     hostRoute.remove();
     song->setDocument(nullptr);
-    LoopPreferences::setString("", LoopInputDeviceNameKey);
-    LoopPreferences::setString("", LoopMonitorDeviceNameKey);
-}
+}
+
+TEST_F(RecordingFrontEndTest, TheSingleTakeWindowRecordsTheFirstPairUnderTheSuggestedName)
+{
+    ScriptedAudioDevice& input = devices.add(611, "Interface", 4, 2, kCycleFrames);
+    devices.add(612, "Speakers", 0, 2, kCycleFrames);
+    const ChosenDevices chosen("Interface", "Speakers");
+    testsupport::TemporaryDirectory folder;
+    ui::ManualTimerScheduler clock;
+    ui::ScriptedDialogService dialogs;
+    recordingtest::TestSongDocument document;
+    document.name = "Groove.tsy";
+    document.songConfiguration = configuration.get();
+    song->setDocument(&document);
+    foundation::ObserverToken hostRoute = recordingtest::routeRecordingErrorsAsTheHost();
+
+    SingleTakeWindow window(song.get(), folder.path().string());
+    ASSERT_TRUE(window.setUpWindow());
+    window.show();
+    uitest::processEvents();
+    SingleTakePresenter& presenter = window.singleTake();
+
+    // The device's own entry and the suggested name stay as they are; only monitoring goes off,
+    // since no cycle of the speakers is run.
+    ASSERT_EQ(window.inputMenu().currentText(), "Interface");
+    ASSERT_EQ(window.nameText().text(), "Groove Recording 1");
+    EXPECT_TRUE(window.nameWarning().pixmap().isNull()) << "the suggested name is free";
+    uitest::key(window.monitorMenu(), Qt::Key_End);
+    ASSERT_EQ(window.monitorMenu().currentText(), "None");
+
+    ASSERT_TRUE(window.recordStopButton().isEnabled());
+    window.recordStopButton().click();
+    ASSERT_TRUE(presenter.isRecording());
+    ASSERT_NO_FATAL_FAILURE(runTakeCycles(input, engine(), presenter, 0));
+    const std::size_t latency = presenter.recordingManager()->recordManager()->latencyFrames();
+    clock.advance(1.0 / 30.0);
+    EXPECT_GT(window.leftMeter().model().value(), 0.3) << "the meters show the first pair";
+    window.recordStopButton().click();
+    EXPECT_FALSE(presenter.isRecording());
+
+    std::string offered;
+    foundation::ObserverToken offer = observeOffer(offered);
+    ASSERT_TRUE(window.okButton().isEnabled());
+    window.okButton().click();
+    EXPECT_FALSE(window.isVisible()) << "OK closes the window";
+    EXPECT_EQ(window.result(), 1);
+    // A URL may write the name's spaces in its own way; the file read back has the whole name.
+    EXPECT_NE(offered.find((folder / "Groove").string()), std::string::npos) << offered;
+    expectPairRecorded(folder / "Groove Recording 1.aiff", kTakeFrames - latency);
+
+    offer.remove();
+    hostRoute.remove();
+    song->setDocument(nullptr);
+}
